The sample that writes a trace and its expectations derives the expectations from the history alone. If the history has lost its beginning, or lacks a thread of either run, the expectations shrink along with the trace, and the parser's check passes on less than it should.

Before saving either file, hold the history to what the two scenarios promise: its first events still kept, both runs present, every sliced thread named, and each run showing its full number of threads. Otherwise say what is missing and exit with 1. Take the settling numbers from the scenarios too, and report the flow count in the closing summary.

The expectations exist so that a real viewer's parser can be compared with something that does not come from the trace. The present code takes them from `reading` and `names`, which is independent of the JSON writer. However, `TraceJson` is given the same `reading` and `names`, so any hole in the history appears in both files at once. The two files then agree with each other, and the comparison succeeds on less material than the runs really produced.

A concrete case shows this. The Worker Thread run has three clients and five workers, so eight threads should have a slice. Suppose `reading` holds no state event for one of the workers. Under the present lines `sliced` contains only seven of that run's threads, the "threads" array lists those seven, and the program prints its summary and exits with 0. Nothing tells the parser's check that an eighth thread should have been there.

There is a second silent path in the same loop. The names are looked up with `thread[id]`, and `operator[]` on a `std::map` inserts an empty pair for an unknown id. A thread that has a slice but no entry in `names.Threads` would therefore be written with an empty process and an empty name. That looks like a legitimate expectation, although it really means that the history forgot to name someone.

What the history must contain can be known without asking the history. `uWorkerThread` publishes `kClients`, `kRequestsPerClient` and `kPoolSize`, and `uGuardedSuspension` publishes `kRequests`, all documented as numbers the tests count on. Guarded Suspension has exactly one client and one server, so its thread count is 2. The settle condition already depends on the same facts, but as the literals 140 and 5. Each request gives two lines, so the total is 2 * (3 * 20 + 10), which is 140, and I can compute it from those constants. The wait then keeps its present meaning, and the numbers follow the scenarios if they ever change.

I check four things. `FirstKept` must be 0, because a larger value means the oldest slots have been overwritten. `names.Runs` must hold exactly two runs. The named threads among those with slices must be as many as all threads with slices. Finally, each run must show its expected number of threads. `names.Runs` is in start order, and `main` starts the Worker Thread run first, so a small array in that order is enough to pair each run with its count. With the missing worker above, the new code reports that "Worker Thread 1" shows 7 of its 8 threads and exits with 1. With all eight workers and clients present and both threads of the other run, it stays quiet and carries on.

I considered putting the expected counts into the second file and letting the parser's side compare them. That would add keys to a file whose reader probably lives in a script outside this program, and the check would do nothing until that script changed as well. Failing in the producer is complete by itself, and the layout of the expectations file stays as it is. I also considered comparing the exact thread names, but the counts together with the check for unnamed threads already catch a missing thread, and they do not copy the scenarios' naming into this program.

The check has to run before the first `SaveTrace`, so that a failed run does not leave a fresh trace that looks usable. The slice starts are computed after that save today, so their computation has to come earlier. I move it into a function that returns the map from thread id to start times, under the same rule: every state event except `TState::Ended` starts a slice. The separate `sliced` set then becomes redundant, because its ids are exactly the keys of that map. Both containers are ordered by id, so the "threads" array comes out in the same order as before.

That redundancy only holds if nothing adds keys later, and the flow loop does so today. `starts[e.Woken]` inserts an empty multiset for a woken thread that has no slice. I make the map const and use `find`, treating an absent thread the same way as one with no start at or after the wake-up: the wake-up is skipped. For a waiter with starts at 100 and 300, a wake-up at 200 still gives a flow, and one at 400 still gives none.

I deliberately do not demand a minimum number of flows. Whether a worker or a client has to wait depends on scheduling. A run in which a particular thread never waits is legal, so a fixed floor could fail on a correct program. The number still matters to someone reading the output, because an empty flow list means the parser's flow handling was not exercised. I therefore count the flows as they are written and append that count to the closing summary, after the events and threads, whose wording stays the same.

The failure paths need little else. The settle timeout and the caught `Platform::Exception` each print a line to `stderr` and call `std::_Exit(1)`, and the new check needs the same ending. One small function marked `[[noreturn]]` can serve all three, with the existing message texts unchanged. It must keep using `std::_Exit`, since at that point the pool's threads may still be parked, and an ordinary exit would run static destructors beneath them.

What a test should pin down is mostly the ordinary run: both files are written, the exit status is 0, and the expectations list eight threads under the first run's title and two under the second's. The main thread may also have slices, but it belongs to no run, so it only has to be named and does not affect either count. A client still in its last pause when the history is read should not matter either, because it has probably recorded earlier states and so already has a slice. The failing branches would be easiest to exercise by calling the check with a reading whose `FirstKept` is above 0, or with one thread's state events removed.

@@ -5,7 +5,10 @@
 // Beside it, what the parser must find, taken from the history itself (not
 // from the trace): every thread with a slice, named as in the view under its
 // run's title, and every wake-up whose waiter has a slice at or after it, as a flow
-// from the notifier to the waiter.
+// from the notifier to the waiter. Before either file is saved, the history is
+// held to what the scenarios say of the two runs: its beginning still kept, both
+// runs there, each with all its threads, and every thread with a slice named.
+// Otherwise the program says what is missing and ends with 1.
 //   trace_sample TRACE.json EXPECTED.json
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,55 @@
     return out + "\"";
 }
 
+// Two lines for each request: one when it is put, one when it is taken out.
+constexpr std::size_t kSampleLines =
+    2 * (uWorkerThread::kClients * uWorkerThread::kRequestsPerClient + uGuardedSuspension::kRequests);
+// How many threads each run has, in the order main starts the runs.
+constexpr std::size_t kThreadsOfRun[] = {
+    uWorkerThread::kClients + uWorkerThread::kPoolSize,
+    2,  // client "A" and server "B"
+};
+
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "trace_sample: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// When each thread's slices start, for every thread that has one. A slice
+// starts at each state but "ended" that a later state closes or that lasts to
+// the reading.
+using TSliceStarts = std::map<std::uint32_t, std::multiset<std::int64_t>>;
+
+TSliceStarts SliceStarts(const THistoryReading& reading) {
+    TSliceStarts starts;
+    for (const auto& e : reading.Events)
+        if (e.Kind == THistoryEvent::TKind::State && e.State != TState::Ended) starts[e.Thread].insert(e.TimeNs);
+    return starts;
+}
+
+// What the history lacks of the two runs (empty: nothing that is looked for).
+std::string WhatIsMissing(const THistoryReading& reading, const THistoryNames& names, const TSliceStarts& starts) {
+    if (reading.FirstKept != 0)
+        return "the history has lost its first " + std::to_string(reading.FirstKept) + " slots";
+    if (names.Runs.size() != std::size(kThreadsOfRun))
+        return "the history names " + std::to_string(names.Runs.size()) + " runs";
+    std::map<std::uint32_t, std::size_t> shown;  // run -> its threads with a slice
+    std::size_t named = 0;
+    for (const auto& t : names.Threads)
+        if (starts.contains(t.Id)) {
+            ++shown[t.Run];
+            ++named;
+        }
+    if (named != starts.size()) return std::to_string(starts.size() - named) + " threads have a slice but no name";
+    for (std::size_t i = 0; i < names.Runs.size(); ++i) {
+        const std::size_t count = shown[names.Runs[i].Key];
+        if (count != kThreadsOfRun[i])
+            return Quoted(names.Runs[i].Title) + " shows " + std::to_string(count) + " of its " +
+                   std::to_string(kThreadsOfRun[i]) + " threads";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +103,20 @@
     uWorkerThread::Start(channel);
     uGuardedSuspension::Start(queue);
     const bool settled = RavelinTest::ServeUntil([&] {
-        return log.Count() == 140 && channel->WaitingCount() == 5 && queue.use_count() == 1;
+        return log.Count() == kSampleLines && channel->WaitingCount() == uWorkerThread::kPoolSize &&
+               queue.use_count() == 1;
     });
-    if (!settled) {
-        std::fprintf(stderr, "trace_sample: the runs did not settle (%zu lines)\n", log.Count());
-        std::_Exit(1);
-    }
+    if (!settled) GiveUp("the runs did not settle (" + std::to_string(log.Count()) + " lines)");
 
     const THistoryReading reading = THistory::Process().Read();
     const THistoryNames names = THistory::Process().Names();
+    const TSliceStarts starts = SliceStarts(reading);
+    const std::string missing = WhatIsMissing(reading, names, starts);
+    if (!missing.empty()) GiveUp(missing);
     try {
         uTrace::SaveTrace(argv[1], uTrace::TraceJson(reading, names, uTraceRuns::RunsOf(TRegistry::Process())));
     } catch (const Platform::Exception& e) {
-        std::fprintf(stderr, "trace_sample: %s\n", e.what());
-        std::_Exit(1);
+        GiveUp(e.what());
     }
 
     std::map<std::uint32_t, String> runTitle;
@@ -72,36 +124,28 @@
     std::map<std::uint32_t, std::pair<String, String>> thread;  // id -> (process, name)
     for (const auto& t : names.Threads) thread[t.Id] = {t.Run == 0 ? String(u"Ravelin") : runTitle[t.Run], t.Name};
 
-    // A slice starts at each state but "ended" that a later state closes or
-    // that lasts to the reading.
-    std::map<std::uint32_t, std::multiset<std::int64_t>> starts;
-    std::set<std::uint32_t> sliced;
-    for (const auto& e : reading.Events)
-        if (e.Kind == THistoryEvent::TKind::State && e.State != TState::Ended) {
-            starts[e.Thread].insert(e.TimeNs);
-            sliced.insert(e.Thread);
-        }
-
     std::string out = "{\"threads\":[";
     bool first = true;
-    for (const std::uint32_t id : sliced) {
+    for (const auto& [id, at] : starts) {
         out += std::string(first ? "" : ",") + "{\"tid\":" + std::to_string(id) + ",\"process\":" +
                Quoted(thread[id].first) + ",\"name\":" + Quoted(thread[id].second) + "}";
         first = false;
     }
     out += "],\"flows\":[";
     first = true;
+    std::size_t flows = 0;
     for (const auto& e : reading.Events) {
         if (e.Kind != THistoryEvent::TKind::Wake || e.Thread == 0) continue;
-        const auto& later = starts[e.Woken];
-        if (later.lower_bound(e.TimeNs) == later.end()) continue;
+        const auto woken = starts.find(e.Woken);
+        if (woken == starts.end() || woken->second.lower_bound(e.TimeNs) == woken->second.end()) continue;
+        ++flows;
         out += std::string(first ? "" : ",") + "{\"from\":" + std::to_string(e.Thread) + ",\"to\":" +
                std::to_string(e.Woken) + ",\"call\":" + Quoted(uWords::WakeCallWord(e.Call)) + "}";
         first = false;
     }
     out += "]}\n";
     uTrace::SaveTrace(argv[2], out);
-    std::printf("trace_sample: %zu events, %zu threads\n", reading.Events.size(), sliced.size());
+    std::printf("trace_sample: %zu events, %zu threads, %zu flows\n", reading.Events.size(), starts.size(), flows);
     std::fflush(stdout);
     std::_Exit(0);  // the pool stays parked, as in the program
 }
